The hit list test shows the list at a single pane width, 260 pixels, and never resizes it afterwards. Users drag that pane, and its texts are meant to follow its width, so a fault in wrapping again would go unnoticed. Please cover a pane that is made much wider and then narrow again. When it is wide, the long attachment header and file name should stand on one line, and the long snippet should lose its elision and its tool tip. Narrow again, the snippet should be back to four elided lines with its tool tip. Texts must stay within the pane at both widths. Existing checks stay.

The present test builds a `MailHitListView`, calls `list.resize(260, 600)` once, shows it and checks the wrapped texts. Its checks therefore describe one state: the list as first laid out in a narrow pane. Nothing in it calls `resize` a second time, so the step from one laid-out width to another is not exercised.

That step is where a wrapping label can go wrong. `ClampedLabel` replaces its displayed text with lines computed for its own width, and keeps the whole text in `fullText()`. It also remembers the width it last measured for `heightForWidth`. If a resize failed to compute the lines again, or if the remembered height were used for a different width, the first layout could still look right while every later one was stale.

Take the long snippet in the third row. At 260 pixels the present test expects its tool tip to equal `fullText()`, which is the contract for an elided text. Suppose the label kept that tool tip after the pane grew to 1600 pixels and the text fitted. Today the test passes, because it never reaches 1600 pixels. With the new case, `rows[2]->toolTip().isEmpty()` is evaluated at 1600 pixels and fails, which is what I want.

The second example is the header of the attachment group. At 1600 pixels it should need no line break, so `text()` should equal `fullText()`. If the label kept the line breaks from 260 pixels, the two strings would differ by the "\n" characters and the new comparison would fail. The same comparison serves the long file name in the second row. These two are the most direct evidence that the lines are computed again from the whole text, and not from the text already broken.

I prefer a second test to more steps inside the first one. The first test ends with a click that picks a section, and its name says so. Resizing in the middle would mix two subjects, and a failure in the resize part could stop the test before the click is checked. A separate test starts from a fresh list and a fresh navigator, and its name says what broke.

A second test needs three things that the first one now writes out in its own body: the navigator that answers with `invoiceHits()`, the lookup of the labels by object name, and the loop that compares each label with the viewport. I move these into functions in the file's unnamed namespace, so both tests use the same definitions. The messages and comparisons in the loop stay as they are, and the first test calls it at the same point as before. `invoiceNavigator()` can return the navigator by value although a `QObject` can't be copied, because the returned prvalue initialises the caller's variable directly. That also means the address the navigator sees in its constructor is its final one, which matters if it hands out a pointer to itself for queued results.

The `scroll` variable in the first test exists only to reach the viewport. Once the loop lives in `expectTextsWithinPane`, that function finds the scroll area itself, so the variable goes away rather than staying behind unused. The local `texts` lambda stays as a thin wrapper around `labelsNamed`, which leaves the other checks of that test untouched.

For the wide pane I choose 1600 pixels. The header and the file name have to fit on one line with a clear margin, and the snippet has to fit within four lines. At a 13-unit font an average character is probably no more than about 10 pixels wide, so a header of just under a hundred characters needs under 1000 pixels. Four lines of 1600 pixels offer roughly 6000, far more than a snippet of about three hundred characters takes. I do not pin the number of lines the snippet uses at this width, because that depends on the installed font. It is enough that it is no longer elided.

Timing needs some care, since layouts may settle over more than one turn of the event loop. The new test therefore waits with `QTest::qWaitFor` after each resize instead of checking at once. For the narrow state the condition is that the last row is elided and at least four font heights tall. Checking the height as well as the flag covers the remembered measurement: a label that wrapped again but kept the short height of the wide pane would never satisfy it. For the wide state the condition is that the last row is no longer elided.

The way back to 260 pixels deserves its own checks, because growing and shrinking are separate transitions. After it, the snippet must contain three line breaks, so four lines, and its tool tip must be the whole text again. The same expectations hold on the first layout at that width, so the label's result should depend on its width and not on the widths it had before. I look the labels up again rather than keep the old pointers, so the test does not depend on the groups surviving a resize.

At both widths I also call `expectTextsWithinPane`. In the wide state it would catch lines broader than their label, and after shrinking it would catch a label that kept its 1600-pixel geometry and reached past the viewport's right edge. The second case is probably the more likely fault in a scroll area, where the content can keep a size larger than the viewport.

The new test does not set the Fusion style or the palette, since it checks neither colours nor a picture, and it saves no screenshot. What the file's opening comment says about screenshots therefore still holds. That comment lists the behaviour the tests cover, so it gains the point about a pane made wider or narrower. Only the test changes here, because the expectations follow from what the list and the label already promise.

@@ -1,7 +1,8 @@
 // The transcript's hit list in a pane as narrow as a real one: headers and
 // rows wrap to the pane's width, at most four lines, the rest elided with
 // the whole text as tool tip, and nothing reaches past the pane's edge; a
-// click on a row's text picks its section. Screenshots go to
+// pane made wider or narrower wraps its texts again; a click on a row's text
+// picks its section. Screenshots go to
 // $TROVIX_SCREENSHOT_DIR when set.
 #include "Trovix/ui/mail/MailHitListView.hpp"
 
@@ -45,27 +46,46 @@
     return model;
 }
 
+/// A navigator of the invoice mail, whose loads give invoiceHits().
+models::mail::MailHitNavigator invoiceNavigator() {
+    return models::mail::MailHitNavigator(
+        [] { return std::optional<std::string>(shownMail); },
+        [](const std::string&, const std::string&, const trovix::mail::MailSearchTerms&) { return invoiceHits(); });
+}
+
+/// The texts called `name` of all groups, in the list's order.
+QList<ula::views::ClampedLabel*> labelsNamed(const MailHitListView& list, const char* name) {
+    QList<ula::views::ClampedLabel*> found;
+    for (const auto& [id, group] : list.groups()) found << group->findChildren<ula::views::ClampedLabel*>(name);
+    return found;
+}
+
+/// Nothing reaches past the pane's edge, and every line fits its label.
+void expectTextsWithinPane(const MailHitListView& list) {
+    const QWidget* viewport = list.findChild<QScrollArea*>()->viewport();
+    const auto labels = labelsNamed(list, "mailHitGroupHeader") + labelsNamed(list, "mailHitRow");
+    for (auto* label : labels) {
+        const QRect placed(label->mapTo(viewport, QPoint(0, 0)), label->size());
+        EXPECT_LE(placed.right(), viewport->rect().right()) << label->fullText().toStdString();
+        for (const auto& line : label->text().split('\n'))
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
+                << line.toStdString();
+    }
+}
+
 TEST(MailHitListViewTest, headersAndRowsWrapToTheNarrowPaneAndARowClickPicksItsSection) {
     testsupport::QtManualTime<QApplication> time;
     testsupport::StyleInTempHome theme;
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(ula::views::paletteFor(theme.style));
-    models::mail::MailHitNavigator navigator([] { return std::optional<std::string>(shownMail); },
-                               [](const std::string&, const std::string&, const trovix::mail::MailSearchTerms&) {
-                                   return invoiceHits();
-                               });
+    auto navigator = invoiceNavigator();
     MailHitListView list(theme.style, navigator);
     list.resize(260, 600);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     navigator.load(shownMail, "content", "rechnung");
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.groups().size() == 2; }));
-    auto* scroll = list.findChild<QScrollArea*>();
-    const auto texts = [&](const char* name) {
-        QList<ula::views::ClampedLabel*> found;
-        for (const auto& [id, group] : list.groups()) found << group->findChildren<ula::views::ClampedLabel*>(name);
-        return found;
-    };
+    const auto texts = [&](const char* name) { return labelsNamed(list, name); };
     // Laid out: the rows of the attachment group stand below its header.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto rows = texts("mailHitRow");
@@ -90,15 +110,7 @@
     EXPECT_EQ(rows[2]->toolTip(), rows[2]->fullText());
     EXPECT_TRUE(rows[0]->toolTip().isEmpty());
 
-    // Nothing reaches past the pane's edge, and every line fits its label.
-    const QRect visible = scroll->viewport()->rect();
-    for (auto* label : headers + rows) {
-        const QRect placed(label->mapTo(scroll->viewport(), QPoint(0, 0)), label->size());
-        EXPECT_LE(placed.right(), visible.right()) << label->fullText().toStdString();
-        for (const auto& line : label->text().split('\n'))
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
-                << line.toStdString();
-    }
+    expectTextsWithinPane(list);
     if (const char* dir = std::getenv("TROVIX_SCREENSHOT_DIR"))
         list.grab().save(QString::fromUtf8(dir) + "/mail-hit-list-narrow.png");
 
@@ -110,5 +122,41 @@
     EXPECT_EQ(navigator.currentIndex(), 1);
 }
 
+TEST(MailHitListViewTest, aPaneMadeWiderAndNarrowAgainWrapsItsTextsAgain) {
+    testsupport::QtManualTime<QApplication> time;
+    testsupport::StyleInTempHome theme;
+    auto navigator = invoiceNavigator();
+    MailHitListView list(theme.style, navigator);
+    list.resize(260, 600);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    navigator.load(shownMail, "content", "rechnung");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.groups().size() == 2; }));
+    const auto snippetIsCut = [&] {
+        const auto* row = labelsNamed(list, "mailHitRow").back();
+        return row->isElided() && row->height() >= 4 * row->fontMetrics().height();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(snippetIsCut));
+
+    // Wide: the long names stand on one line, the snippet is whole.
+    list.resize(1600, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !labelsNamed(list, "mailHitRow").back()->isElided(); }));
+    const auto* header = labelsNamed(list, "mailHitGroupHeader").back();
+    EXPECT_EQ(header->text(), header->fullText());
+    const auto rows = labelsNamed(list, "mailHitRow");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1]->text(), rows[1]->fullText());
+    EXPECT_TRUE(rows[2]->toolTip().isEmpty()) << "nothing is cut any more";
+    expectTextsWithinPane(list);
+
+    // Narrow again: four lines, the rest in the tool tip.
+    list.resize(260, 600);
+    ASSERT_TRUE(QTest::qWaitFor(snippetIsCut));
+    const auto* snippet = labelsNamed(list, "mailHitRow").back();
+    EXPECT_EQ(snippet->text().count('\n'), 3);
+    EXPECT_EQ(snippet->toolTip(), snippet->fullText());
+    expectTextsWithinPane(list);
+}
+
 } // namespace
 } // namespace trovix::ui::mail
